The settings tests pass even when several of the integer settings that are only kept and written back have wrong defaults that cancel out, and a wrong display flag is not identified. Each of these settings should be verified individually, and those integers should also be shown to survive saving and loading, so mistakes cannot hide.

The defaults test adds OutlookFolder, OutlookItem, LanguageListFilter and RichLayout together and compares the sum with 0. All four are signed ints, so a zero sum does not prove that each one is zero. If OutlookFolder loaded as 1 and OutlookItem as -1, the present expectation would see 0 and pass. With a separate expectation for each field, the same input fails twice and reports the values 1 and -1 against 0.

The seven flags after that are joined with && inside one EXPECT_TRUE. That check is logically sound, but it loses information: if only ShowAboutBox came back false, the failure would say that the whole expression is false and leave the reader to find out which flag is wrong. Splitting it gives a failure that names ShowAboutBox and still evaluates the other six. I keep the same expected values, so the test demands no less than before. Comparing the absolute values or joining four == 0 comparisons would also fix the cancellation, but would still hide which field is wrong.

Correct defaults say little about storage, because a field that is never written or read also stays at 0. The settings header describes these four integers as kept and written back, so the save and load round trip is where that promise belongs. I give them the values 3, 4, 5 and 6, all nonzero and all different. If loading put the stored RichLayout into LanguageListFilter, the defaults test would still see 0, whereas the round trip would read 6 where it expects 5. Equal values would miss that mix-up, and a zero would look the same as a field that was never saved.

A name mistake made identically in saving and loading would still read back correctly, so this pins down the round trip and not the stored names. SaveSettings is documented to write every value and LoadSettings to fall back only for missing, wrong-typed, empty or unreadable data, so small integers should come back unchanged. The tests need nothing else, since the fields are already public members of TFlexelSettings.

@@ -50,11 +50,18 @@
   EXPECT_EQ(s.TM.Name, "<Default>");
   EXPECT_EQ(s.TM.ConnectionString, "");
   EXPECT_EQ(s.WebService, "");
-  EXPECT_EQ(s.OutlookFolder + s.OutlookItem + s.LanguageListFilter + s.RichLayout, 0);
+  EXPECT_EQ(s.OutlookFolder, 0);
+  EXPECT_EQ(s.OutlookItem, 0);
+  EXPECT_EQ(s.LanguageListFilter, 0);
+  EXPECT_EQ(s.RichLayout, 0);
   EXPECT_EQ(s.LanguageListFilterFamily, "");
-  EXPECT_TRUE(s.LanguageListToolbar && s.LanguageListInfoPane && s.ConjugatorMorphoPane &&
-              s.GeneralOutlookBar && s.GeneralLanguageHeader && s.CheckSystemDirectory &&
-              s.ShowAboutBox);
+  EXPECT_TRUE(s.LanguageListToolbar);
+  EXPECT_TRUE(s.LanguageListInfoPane);
+  EXPECT_TRUE(s.ConjugatorMorphoPane);
+  EXPECT_TRUE(s.GeneralOutlookBar);
+  EXPECT_TRUE(s.GeneralLanguageHeader);
+  EXPECT_TRUE(s.CheckSystemDirectory);
+  EXPECT_TRUE(s.ShowAboutBox);
   EXPECT_FALSE(s.ShowArchaic);
 }
 
@@ -67,6 +74,11 @@
   s.Fonts[4] = "\"Noto Sans\", 12, [Italic], [$00123456]";
   s.TM.Name = "memory";
   s.ShowArchaic = true;
+  // Four different values, so that one read back in place of another is noticed.
+  s.OutlookFolder = 3;
+  s.OutlookItem = 4;
+  s.LanguageListFilter = 5;
+  s.RichLayout = 6;
   s.LanguageListFilterFamily = "Romance";
   s.WebService = "http://127.0.0.1:8080";
   // Only these three language fields are checked; they become ComObject, ComString and SilCode
@@ -85,6 +97,10 @@
   EXPECT_EQ(read.Fonts[4], s.Fonts[4]);
   EXPECT_EQ(read.TM.Name, "memory");
   EXPECT_TRUE(read.ShowArchaic);
+  EXPECT_EQ(read.OutlookFolder, 3);
+  EXPECT_EQ(read.OutlookItem, 4);
+  EXPECT_EQ(read.LanguageListFilter, 5);
+  EXPECT_EQ(read.RichLayout, 6);
   EXPECT_EQ(read.LanguageListFilterFamily, "Romance");
   EXPECT_EQ(read.WebService, "http://127.0.0.1:8080");
   EXPECT_EQ(read.ComObject, "lexoro5xml.languages");
